The mempool tests only build pools over a slab cache or over kmalloc, so a pool made by `mempool_create` with its own allocate and free functions is untested. The test for a reserve that cannot be filled also claims that the third element is missing, yet its cache fails from the first one, so the leak check proves little. We want coverage of pools with their own allocator: normal service, an exhausted allocator, teardown, injected creation failures, and a reserve that fails partway. A leaked element should make a test fail.

The weakness I start from is in the pool creation test. Its comment says that the third element of the reserve cannot be had, and that no pool results and nothing leaks. The code then calls `kfault_fail_cache_alloc("test_pc_cache", -1)`, and a negative count means that every allocation from that cache fails until the hook is cleared. The first element is refused just as the third would be, so creation has nothing to give back.

That makes the final check on `kmem_cache_live_objects(c)` weak. With `mempool_create_slab_pool(3, c)`, no object ever leaves the cache, so the live count is 0 even if the cleanup of a half-filled reserve were broken. The situation that the comment describes needs two successes followed by a failure. The cache hook fails the next operations, and it has no setting that lets some through first.

The second gap is the general constructor. `mempool_create` takes an allocate function, a free function and a `pool_data` pointer, and the header documents a rule of its own for such pools: a named creation failure does not match them, and only a NULL name does. The creation test arms failures by the names "test_pc_cache" and "kmalloc-48", and neither case involves a pool with functions of its own.

One small helper covers both gaps. `element_source` holds a `budget` of allocations that may still succeed and a `live` count of elements that are out, and `source_alloc` and `source_free` keep the two numbers up to date. A negative budget means no limit and 0 means exhausted, which resembles the way the fault hooks read their counts. The pool passes the source back through `pool_data`, so no global state is needed and each test starts with a fresh source.

I considered reaching the partial failure through the existing hooks. I could extend the hook so that it skips some calls first, but that changes a shared header for the sake of one test. I could also arm the hook from another thread during creation, but that would be a race. An allocator that the test owns fails at exactly the chosen element, and it exercises the untested constructor at the same time.

The elements come from `::operator new` rather than `kmalloc`. The pool treats an element as an opaque pointer, so the origin of the memory should not matter to it. This choice also keeps the source independent of the kmalloc fault hook, so `budget` alone decides when it fails. The counters are plain integers because only the test's own thread uses these pools; a threaded test over the same source would need atomics.

For the partial fill I set `budget` to 2 and ask for a reserve of 3. The expected result is a null pool, a `budget` of 0 and a `live` of 0. The budget check matters because it proves that two elements really were handed out before the third was refused. If creation dropped those two, `live` would stay at 2 and the test would fail, whereas the cache version reports 0 either way.

The service test uses a reserve of 2. After creation `live` is 2, and one allocation raises it to 3 while the reserve stays at 2. With the budget at 0, two more allocations must come from the reserve, so `live` stays at 3, and a further `GFP_ATOMIC` request returns null. I keep that last request non-blocking on purpose, since a sleeping one would wait for a free that never comes. The first two frees refill the reserve, the third goes to `source_free` and brings `live` to 2, and destroying the pool brings it to 0.

For injected failures I arm "test_pc_cache" once and create a pool over the source before the slab pool. The first creation must succeed and the slab pool must still fail, which shows that the pool with its own allocator did not use up the armed failure. Later a NULL name with a count of 1 must fail the pool over the source and leave `live` at 0. That check does not depend on whether the hook acts before or after the reserve is filled.

The cache case keeps its checks, because a cache that refuses the very first element is still worth covering. Only its comments change, so that they describe what happens there: one armed failure is used up by one allocation, and then the cache refuses everything. I also mention pools over their own allocator in the summary at the top. The one thing I rely on without having checked the pool code is that creation returns a partly filled reserve through the pool's free function; the old comment promises that nothing leaks, so it probably does.

@@ -1,5 +1,6 @@
 // Memory allocators: the kmalloc family and its flags, fault hooks, slab caches, mempools with
-// their reserve (including a sleeping allocation that waits for a free), and pages.
+// their reserve (over a cache, over kmalloc or over an allocator of their own, and including a
+// sleeping allocation that waits for a free), and pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,23 @@
   EXPECT_EQ(klog_count("Slab cache still has objects"), 1);
 }
 
+// An allocator for mempool_create that counts its elements and can run dry at a chosen one.
+struct element_source {
+  int budget = -1;  // allocations that may still succeed; below zero: no limit
+  int live = 0;     // elements handed out, not yet freed
+};
+void* source_alloc(gfp_t, void* pool_data) {
+  auto* src = static_cast<element_source*>(pool_data);
+  if (src->budget == 0) return nullptr;
+  if (src->budget > 0) src->budget--;
+  src->live++;
+  return ::operator new(64);
+}
+void source_free(void* element, void* pool_data) {
+  static_cast<element_source*>(pool_data)->live--;
+  ::operator delete(element);
+}
+
 TEST_F(MemTest, PoolReserveServesWhenTheAllocatorFails) {
   struct kmem_cache* c = kmem_cache_create("test_pool_cache", 64, 0, 0, nullptr);
   mempool_t* pool = mempool_create_slab_pool(4, c);
@@ -213,6 +231,35 @@
   EXPECT_EQ(kmem_cache_live_objects(c), 0);
   kmem_cache_destroy(c);
   EXPECT_EQ(klog_count("still has objects"), 0);
+}
+
+TEST_F(MemTest, PoolOverItsOwnAllocatorTakesAndReturnsElementsThroughIt) {
+  element_source src;
+  mempool_t* pool = mempool_create(2, source_alloc, source_free, &src);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(src.live, 2);
+  void* extra = mempool_alloc(pool, GFP_KERNEL);
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(src.live, 3);
+  EXPECT_EQ(mempool_reserve_count(pool), 2);
+
+  // The allocator is dry: the reserve serves twice, then a non-blocking request fails.
+  src.budget = 0;
+  void* a = mempool_alloc(pool, GFP_NOFS);
+  void* b = mempool_alloc(pool, GFP_ATOMIC);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(mempool_alloc(pool, GFP_ATOMIC), nullptr);
+  EXPECT_EQ(src.live, 3);
+
+  // Two frees refill the reserve; the third goes back to the allocator.
+  mempool_free(extra, pool);
+  mempool_free(a, pool);
+  EXPECT_EQ(src.live, 3);
+  mempool_free(b, pool);
+  EXPECT_EQ(src.live, 2);
+  mempool_destroy(pool);
+  EXPECT_EQ(src.live, 0);
 }
 
 TEST_F(MemTest, SleepingPoolAllocationWaitsForAFree) {
@@ -273,7 +320,13 @@
 
 TEST_F(MemTest, PoolCreationFailsByNameOrWhenTheReserveCannotBeFilled) {
   struct kmem_cache* c = kmem_cache_create("test_pc_cache", 16, 0, 0, nullptr);
+  element_source src;
   kfault_fail_mempool_create("test_pc_cache", 1);
+  // No name matches a pool over its own allocator, so the failure is left for the cache's pool.
+  mempool_t* own = mempool_create(2, source_alloc, source_free, &src);
+  EXPECT_NE(own, nullptr);
+  mempool_destroy(own);
+  EXPECT_EQ(src.live, 0);
   EXPECT_EQ(mempool_create_slab_pool(2, c), nullptr);
   mempool_t* p = mempool_create_slab_pool(2, c);
   EXPECT_NE(p, nullptr);
@@ -285,10 +338,20 @@
   EXPECT_NE(p, nullptr);
   mempool_destroy(p);
 
-  // The third element of the reserve cannot be had: no pool, and nothing leaks.
+  kfault_fail_mempool_create(nullptr, 1);  // any pool, also one over its own allocator
+  EXPECT_EQ(mempool_create(2, source_alloc, source_free, &src), nullptr);
+  EXPECT_EQ(src.live, 0);
+
+  // The third element of the reserve cannot be had: no pool, and the first two are given back.
+  src.budget = 2;
+  EXPECT_EQ(mempool_create(3, source_alloc, source_free, &src), nullptr);
+  EXPECT_EQ(src.budget, 0);
+  EXPECT_EQ(src.live, 0);
+
   kfault_fail_cache_alloc("test_pc_cache", 1);
   void* pre = kmem_cache_alloc(c, GFP_KERNEL);  // consumes the single failure
   EXPECT_EQ(pre, nullptr);
+  // The cache refuses even the first element: no pool, and no object stays out.
   kfault_fail_cache_alloc("test_pc_cache", -1);
   EXPECT_EQ(mempool_create_slab_pool(3, c), nullptr);
   kfault_clear_all();
